The import binding tests leave most of their subject unchecked. The full-table case looks at two of its 378 entries and accepts any bridged and stub totals. The refused-table case looks at one slot. No case shows how far below the table extra thunks are picked up when slots are plentiful, or which one gets the last slot. Clearing the slot table and passing a zero address or count are untested too. Please cover all of these, and correct the comment that explains the "5 bridged" total, since it credits an import the test has overwritten.

The full-table case fills 378 entries so that entry i holds ordinal i + 1, binds them, and then inspects entry 124 and entry 163. The first must hold 0xFE0001F0 and the second must point 48 bytes into the kernel data block. The other 376 entries are written and bound but never read back. The setup for a complete check is already there, and the assertions simply do not use it.

The gap matters because the entry in guest memory is half of the result at most. The slot table also holds the ordinal, the bridge, the argument bytes and the no_size flag, and the call gate works from those. A wrong argument size in slot 199 would leave the guest stack misaligned after each call to ordinal 200, yet the present case would pass, since it reads nothing from the slot table.

I want one rule that states what a bound entry looks like, so I put it in the fixture as ExpectImportBound. It asks xbox_DataExportVa whether the ordinal is data. If so, the entry must equal that address. Otherwise the entry must be KERNEL_THUNK_BASE plus four times the slot, and the four slot fields must agree with xbox_BridgeForOrdinal and stdcall_args_for_ordinal.

For data ordinals the helper stops after the entry. The guest reads a data export straight from its cell, so the slot plays no part in it. What the binding records in the slot of a data import is probably an internal detail, and I do not want a test to fix it by accident.

Some values make the rule concrete. Ordinal 200 sits in slot 199, so its entry must be 0xFE00031C; today nobody looks at it. Ordinal 368 sits in slot 367 and must give 0xFE0005BC, with zero argument bytes and no_size set, because it has no known size. Ordinal 164 in slot 163 must not be 0xFE00028C but the address of its cell, which the present literal check already demands.

There is a weakness in comparing the binding with the functions it probably calls itself: an error in the size table would show up on both sides. For that reason I keep the literal checks on entries 124 and 163 beside the loop. The helper proves that the right row reaches the right slot, and the literals keep the address arithmetic anchored to numbers written by hand.

The summary line is the next loose end. The full-table case accepts anything after "378/378 resolved (", so the split between bridged and stub could be wrong without a failure. To assert it I need to know how data imports count. The first test answers that, although its comment gives the wrong explanation.

That comment says ordinals 1, 2, 96, 5 and 25 have bridges. However, the same test writes 0x1234 over the import of ordinal 2 before binding, so ordinal 2 cannot be among the five. The line reads 6/5 resolved with 5 bridged and 1 stub. The words with bit 31 set are ordinals 1, 164, 96, 368, 5 and 25, and 368 is the stub, so the fifth bridged import has to be the data export 164. I correct the comment and use the same rule for the full table: an ordinal counts as bridged when it has a data address or a bridge, and as a stub otherwise.

The first test also establishes that a thunk below the table takes the slot at the table's count plus its distance in words. With five entries, the words at distances 1 to 3 correspond to slots 6 to 8. Slot 5 therefore belongs to no word, and slot 7 belongs to the plain word 7. Neither slot is checked today, so I assert that both have ordinal 0. An off-by-one in the numbering, or a plain word bound by mistake, then fails right there.

The search below the table has a limit, which the kernel's header gives as KERNEL_EXTRA_THUNKS, 16 entries. A new case writes seventeen thunks below the five-entry table, using ordinals 101 to 117 because they are all functions. Word 16 must land in slot 21, and word 17 must keep 0x80000075. All five table entries and sixteen extras resolve, so the summary has to begin with 21/5. I write the sixteen out in the test, so that a changed constant is noticed.

The second limit is the slot table itself. A count of 378 leaves no room at all, so the present case cannot tell a check made for each word from one that gives up on all the extras. A table of 370 entries separates the two. The word at distance 7 takes slot 377 and becomes 0xFE0005E4, while the word at distance 8 would need slot 378 and must stay 0x80000019. The printed range covers the table alone and ends at 0xFE0005C8.

The refused table at 0xFFFFF000 has the same weakness as the full one: it promises that nothing is bound but reads only ordinal[0]. A small helper, ExpectNoSlotBound, walks all 378 slots and requires ordinal 0 and a null bridge. The same helper suits a case for xbox_KernelSlotsClear, which TearDown depends on for isolation between tests. That case first confirms that slot 0 is bound, and afterwards checks that the entry in guest memory still holds 0xFE000000, since clearing concerns the slot table.

xbox_SetThunkTable is documented to ignore a zero address and to keep the old count when given zero. I check this with a count of 12: passing zero for both leaves the pair as it was, and passing 0x31000 with a zero count moves the address and keeps 12. I leave out a zero address with a non-zero count, because the header does not say clearly whether that count is taken. The same case reads the address with a null count pointer, the mirror image of the null address pointer that an existing test passes.

The capture, bind and read-back sequence appears in four tests, and the new cases would repeat it three more times. I move it into BindAndCapture, which returns the text, and callers that do not need the text ignore it. Every existing assertion stays, apart from the single-slot and open-ended summary checks, which give way to stricter ones. The new expectations rest on the kernel's header and on what the present tests already establish, so they should hold for the kernel as it is, but running the suite still has to confirm that.

@@ -26,6 +26,40 @@
 
 class Binding : public ::testing::Test {
  protected:
+  // Binds the import table and gives what the binding wrote to stderr.
+  static std::string BindAndCapture() {
+    CaptureStderr();
+    xbox_BindKernelThunks();
+    return GetCapturedStderr();
+  }
+
+  // Checks the entry at va, bound from the given ordinal. A data ordinal's entry is the address of
+  // its cell. A function ordinal's entry is the address of its slot, and the slot holds the
+  // ordinal's bridge and argument size.
+  static void ExpectImportBound(uint32_t va, uint32_t slot, uint32_t ordinal) {
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal) + " in slot " + std::to_string(slot));
+    uint32_t cell = xbox_DataExportVa(ordinal);
+    if (cell != 0) {
+      EXPECT_EQ(guest_read32(va), cell);
+      return;
+    }
+    const KernelSlotTable *s = xbox_KernelSlots();
+    int size = stdcall_args_for_ordinal(ordinal);
+    EXPECT_EQ(guest_read32(va), KERNEL_THUNK_BASE + 4 * slot);
+    EXPECT_EQ(s->ordinal[slot], ordinal);
+    EXPECT_EQ(s->bridge[slot], xbox_BridgeForOrdinal(ordinal));
+    EXPECT_EQ(s->arg_bytes[slot], size < 0 ? 0u : (uint32_t)size);
+    EXPECT_EQ(s->no_size[slot] != 0, size < 0);
+  }
+
+  static void ExpectNoSlotBound() {
+    const KernelSlotTable *s = xbox_KernelSlots();
+    for (uint32_t i = 0; i < 378; i++) {
+      EXPECT_EQ(s->ordinal[i], 0u) << i;
+      EXPECT_EQ(s->bridge[i], nullptr) << i;
+    }
+  }
+
   // Binding leaves the calling thread marked as in guest code and fills the global slot table;
   // both are undone so that the next test starts from nothing.
   void TearDown() override {
@@ -43,15 +77,14 @@
   ASSERT_EQ(count, 5u);
   // This replaces the import of ordinal 2, so slot 2 has to stay empty.
   guest_write32(table + 8, 0x1234);  // an entry without bit 31
-  // Two extra thunks below the table, one plain word between them.
+  // Two extra thunks below the table, one plain word between them. The three words stand for slots
+  // 6, 7 and 8.
   guest_write32(table - 4, 0x80000005);
   // The plain word must survive, and it must not stop the search, since a further thunk lies below
   // it.
   guest_write32(table - 8, 0x00000007);
   guest_write32(table - 12, 0x80000019);
-  CaptureStderr();
-  xbox_BindKernelThunks();
-  std::string err = GetCapturedStderr();
+  std::string err = BindAndCapture();
   const KernelSlotTable *s = xbox_KernelSlots();
   uint32_t kdb = xbox_KernelDataBlock();
 
@@ -79,6 +112,9 @@
   EXPECT_EQ(guest_read32(table - 4), 0xFE000018u);  // slot 5 + 1
   EXPECT_EQ(s->ordinal[6], 5u);
   EXPECT_EQ(guest_read32(table - 8), 7u);
+  // Slot 5 belongs to no word, and slot 7 belongs to the plain word.
+  EXPECT_EQ(s->ordinal[5], 0u);
+  EXPECT_EQ(s->ordinal[7], 0u);
   EXPECT_EQ(guest_read32(table - 12), 0xFE000020u);  // slot 8
   EXPECT_EQ(s->ordinal[8], 25u);
 
@@ -87,7 +123,8 @@
   char line[96];
   snprintf(line, sizeof line, "  [KERNEL] extra thunk at 0x%08X: ordinal 5 (slot 6)\n", table - 4);
   EXPECT_NE(err.find(line), std::string::npos) << err;
-  // Ordinals 1, 2, 96, 5 and 25 have bridges; 368 is a stub slot.
+  // A data import counts as bridged, so the five are ordinals 1, 164, 96, 5 and 25; 368 is a stub
+  // slot. Ordinal 2 was overwritten before the binding and counts nowhere.
   EXPECT_NE(err.find("  Kernel thunk bridge: 6/5 resolved (5 bridged, 1 stub)\n"), std::string::npos) << err;
   // The printed end is 0xFE000000 + 4 * 5 and covers the table alone; the slots of the extra
   // thunks lie beyond it.
@@ -104,15 +141,23 @@
   for (uint32_t i = 0; i < 378; i++) guest_write32(table + 4 * i, 0x80000000 | (i + 1));
   guest_write32(table - 4, 0x80000005);
   xbox_SetThunkTable(table, 378);
-  CaptureStderr();
-  xbox_BindKernelThunks();
-  std::string err = GetCapturedStderr();
+  std::string err = BindAndCapture();
   // The thunk below would need slot 378 + 1, which does not exist, so its word stays as it was.
   EXPECT_EQ(guest_read32(table - 4), 0x80000005u);
   EXPECT_EQ(err.find("extra thunk"), std::string::npos);
   EXPECT_EQ(guest_read32(table + 4 * 124), 0xFE0001F0u);  // ordinal 125 in slot 124
   EXPECT_EQ(guest_read32(table + 4 * 163), xbox_KernelDataBlock() + 48);
-  EXPECT_NE(err.find("  Kernel thunk bridge: 378/378 resolved ("), std::string::npos) << err;
+  // Every ordinal is in the table, so the totals split all 378 into data exports and bridged
+  // functions on one side and functions without a bridge on the other.
+  uint32_t bridged = 0;
+  for (uint32_t o = 1; o <= 378; o++) {
+    ExpectImportBound(table + 4 * (o - 1), o - 1, o);
+    if (xbox_DataExportVa(o) != 0 || xbox_BridgeForOrdinal(o) != nullptr) bridged++;
+  }
+  char totals[96];
+  snprintf(totals, sizeof totals, "  Kernel thunk bridge: 378/378 resolved (%u bridged, %u stub)\n", bridged,
+           378 - bridged);
+  EXPECT_NE(err.find(totals), std::string::npos) << err;
   // A later count above 378 is clamped.
   CaptureStderr();
   // The clamp happens when the table is set, not when it is bound, so the message appears without
@@ -133,27 +178,82 @@
   // With the page read-only, binding has to lift the protection to write the entries and then put
   // back what it found.
   ASSERT_TRUE(host_memory_protect(page, 4096, HOST_PROTECT_READ));
-  CaptureStderr();
-  xbox_BindKernelThunks();
-  GetCapturedStderr();
+  BindAndCapture();
   EXPECT_EQ(guest_read32(table), 0xFE000000u);
   EXPECT_EQ(host_memory_query_protect(page), HOST_PROTECT_READ);
   host_memory_protect(page, 4096, HOST_PROTECT_READWRITE);
 }
 
+TEST_F(Binding, ExtraThunksReachSixteenWordsBelowTheTable) {
+  LaidOut space(build_xbe(import_xbe()));
+  ASSERT_TRUE(space.ok());
+  uint32_t table = xbox_MemoryLayout()->thunk_table;
+  // Word k below the table holds ordinal 100 + k; 101 to 117 are all functions.
+  for (uint32_t k = 1; k <= 17; k++) guest_write32(table - 4 * k, 0x80000000 | (100 + k));
+  std::string err = BindAndCapture();
+  for (uint32_t k = 1; k <= 16; k++) ExpectImportBound(table - 4 * k, 5 + k, 100 + k);
+  // Slot 22 exists, so it is the length of the search that leaves the seventeenth word alone.
+  EXPECT_EQ(guest_read32(table - 4 * 17), 0x80000075u);
+  EXPECT_EQ(xbox_KernelSlots()->ordinal[22], 0u);
+  EXPECT_NE(err.find("  Kernel thunk bridge: 21/5 resolved ("), std::string::npos) << err;
+}
+
+TEST_F(Binding, ExtraThunksStopAtTheLastSlot) {
+  LaidOut space(build_xbe(small_xbe()));
+  ASSERT_TRUE(space.ok());
+  const uint32_t table = 0x30000;
+  for (uint32_t i = 0; i < 370; i++) guest_write32(table + 4 * i, 0x80000000 | (i + 1));
+  // The seventh word below takes slot 370 + 7, the last one; the eighth would need slot 378.
+  guest_write32(table - 28, 0x80000005);
+  guest_write32(table - 32, 0x80000019);
+  xbox_SetThunkTable(table, 370);
+  std::string err = BindAndCapture();
+  EXPECT_EQ(guest_read32(table - 28), 0xFE0005E4u);
+  ExpectImportBound(table - 28, 377, 5);
+  EXPECT_EQ(guest_read32(table - 32), 0x80000019u);
+  EXPECT_NE(err.find("  Kernel thunk bridge: 371/370 resolved ("), std::string::npos) << err;
+  EXPECT_NE(err.find("  Synthetic VA range: 0xFE000000-0xFE0005C8\n"), std::string::npos) << err;
+}
+
 TEST_F(Binding, TableOutsideGuestMemoryBindsNothing) {
   LaidOut space(build_xbe(small_xbe()));
   ASSERT_TRUE(space.ok());
   // 378 entries take 0x5E8 bytes and end at 0xFFFFF5E8, so nothing wraps; the table is refused
   // because the range is not guest memory.
   xbox_SetThunkTable(0xFFFFF000, 378);
-  CaptureStderr();
-  xbox_BindKernelThunks();
-  std::string err = GetCapturedStderr();
+  std::string err = BindAndCapture();
   EXPECT_NE(err.find("  Kernel thunk bridge: table 0xFFFFF000 (378 entries) is not guest memory; nothing bound\n"),
             std::string::npos)
       << err;
-  EXPECT_EQ(xbox_KernelSlots()->ordinal[0], 0u);
+  ExpectNoSlotBound();
+}
+
+TEST_F(Binding, ClearingUnbindsEverySlot) {
+  LaidOut space(build_xbe(import_xbe()));
+  ASSERT_TRUE(space.ok());
+  BindAndCapture();
+  ASSERT_EQ(xbox_KernelSlots()->ordinal[0], 1u);
+  xbox_KernelSlotsClear();
+  ExpectNoSlotBound();
+  // Only the slot table is emptied; the rewritten entry stays in guest memory.
+  EXPECT_EQ(guest_read32(xbox_MemoryLayout()->thunk_table), 0xFE000000u);
+}
+
+TEST_F(Binding, ZeroAddressAndZeroCountKeepTheOldValues) {
+  LaidOut space(build_xbe(small_xbe()));
+  ASSERT_TRUE(space.ok());
+  uint32_t va = 0, count = 0;
+  xbox_SetThunkTable(0x30000, 12);
+  xbox_SetThunkTable(0, 0);
+  xbox_GetThunkTable(&va, &count);
+  EXPECT_EQ(va, 0x30000u);
+  EXPECT_EQ(count, 12u);
+  // A zero count does not hold back a new address.
+  xbox_SetThunkTable(0x31000, 0);
+  xbox_GetThunkTable(&va, nullptr);
+  xbox_GetThunkTable(nullptr, &count);
+  EXPECT_EQ(va, 0x31000u);
+  EXPECT_EQ(count, 12u);
 }
 
 TEST_F(Binding, KernelDataBlockHoldsTheExports) {
